Tests that place the ring buffer's counters through setCounters can pass a pair no ring of that size could reach, and it is accepted silently. Such a pair should stop the process at that call, after logging both counters and the capacity, so a wrong test setup is easy to find.

setCounters stores whatever pair it receives through setReads and setWrites. The counters run modulo 2^32, and the bytes held are the difference writeCount - readCount, which has to lie between 0 and size_. At present that rule is only an obligation on the caller. If a test swaps the arguments or miscounts near the wrap, the ring silently enters an impossible state, and the mistake probably surfaces later, in some other operation that is not at fault.

The check belongs in setCounters, before either counter is stored. I don't want to clamp the pair or ignore it, because the test would then run from a position it did not ask for. VELKA_ASSERT suits this, since it stays on in every build type, but it prints only the expression text with its file, line and function. Around 2^32 the actual numbers are what explain the mistake, so a small file-local function, countersFit, logs them before it returns false. It also calls logFlush, because the process stops right afterwards and a buffered line could be lost.

The comparison has to use the unsigned difference, not readCount <= writeCount, which would reject a valid pair that straddles the wrap. With a capacity of 16, a read counter of 4294967288 and a write counter of 8 differ by 16. That is a full ring, and it is accepted both today and afterwards. A read counter of 100 with a write counter of 90 is stored today without complaint. With the check, the difference is 4294967286, which exceeds 16, so the three values are logged and the assertion fails. A reader that is ahead of the writer and a ring that holds too much are therefore caught by the same comparison.

The existing tests pass the same start value for both counters. The difference is then 0, which fits any capacity, including that of a ring without storage. New tests should pin down a full ring across the wrap as accepted, and expect death both for a difference of size_ + 1 and for a read counter one ahead of the write counter.

@@ -8,6 +8,23 @@
 #include "LogLine.h"
 
 namespace velka {
+
+namespace {
+
+// Whether a ring of `size` bytes can stand at these counters. The difference is
+// taken modulo 2^32, so a pair on either side of the wrap is judged rightly and
+// a reader ahead of the writer shows up as far too many bytes held. Logs the
+// values of a bad pair, which the assertion text alone would not give.
+bool countersFit(unsigned int readCount, unsigned int writeCount, unsigned int size) {
+    const uint32_t held = writeCount - readCount;
+    if (held <= size) return true;
+    logPrint("Ring buffer counters read %u, write %u do not fit size %u\n",
+             readCount, writeCount, size);
+    logFlush();  // the process is about to stop
+    return false;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer()
     : buffer_(nullptr), ownsBuffer_(false), readCount_(0), writeCount_(0), size_(0) {}
@@ -97,6 +114,7 @@
 }
 
 void RingBuffer::setCounters(uint32_t readCount, uint32_t writeCount) {
+    VELKA_ASSERT(countersFit(readCount, writeCount, size_));
     setReads(readCount);
     setWrites(writeCount);
 }
